The tests for the point-cloud node leave parts of the live-scan display unpinned. The growing list is handed to the node again after it grows. The replacement list is shorter than the one it follows. A list that the caller keeps and goes on changing is not tried. Drawing order and lifetime of renderables are not checked, although the opening comment names renderables, along with camera actions that no test exercises. Please cover these list and renderable cases, check which list object the node reports showing, and make the opening comment match the tests.

The scanner depends on two things here. The node has to follow a list that its owner keeps filling, and the editor view has to draw renderables that somebody else owns. The present checks touch both only partly. In the growing-list test, `node->setGrowingPoints(live)` is called again after the points are appended, so the node gets a fresh call before the frame. That says nothing about an owner who appends and leaves the node alone.

The declaration of `setGrowingPoints` promises more than that. It describes a list that the owner only ever appends to, with each frame uploading the points added since the one before. A regression that took the length at the time of the call would pass today, because the call is repeated after the growth. So I want a case in which the list is given once, while it is empty, and then grows by one point before each of two frames.

Worked through with values, the new case starts with zero points, and nothing is drawn at (-30, 0, 20). After one append, the dot at (-30, 0, 20) must show. After a second append, that dot and the one at (30, 0, 40) must both show. If the node kept the length from the call, the first append would already fail the case. Starting empty also means that the first points arrive after the list has been given, which is probably how a scan begins.

The second gap is replacement. The present test goes from more than 20000 points to a single point at (0, 0, 30), so the new list is much shorter. Code that decides what to upload by comparing lengths notices such a shrink without any other help. It does not notice a list of equal length, and it mistakes a longer list for the old one grown. Those two are the cases where the node really has to know that the list was exchanged.

I therefore replace one point at (-30, 0, 20) by one point at (0, 0, 30). Under a length comparison, one equals one, nothing is uploaded, and the old dot stays. The new checks demand the new dot and the absence of the old one. Next comes a growing list of two points, (-30, 0, 20) and (30, 0, 40). An append-only upload would keep (0, 0, 30) in the first slot and add only the second point, so I check that both new dots show and that (0, 0, 30) is clear.

The third gap is ownership of a copied list. The neighbouring checks pass temporaries to `setPoints`, which take the rvalue overload. The overload for a list that the caller keeps is declared to show a copy. I give it a named list with one point, then overwrite that point and append another before the first frame. The dot must be at (-30, 0, 20), with none at (30, 0, 40) or (0, 0, 30), and `points()` must still hold the one original point.

Changing the caller's list before the frame is deliberate. If the node merely pointed at the vector, a frame drawn before the change could hide the mistake, since the points might already be uploaded. Checking the stored point as well as the image separates a wrong list from a wrong upload when the case fails.

`showsList` answers whether the node shows exactly a given list object. The growing test already compares the address of `node->points()` with `live.get()` in both directions, so it is the natural place to ask the same question through the public function. It must be true after the grown list is given again and false once a copied list has taken its place. I keep the address comparisons next to it, because they check the accessor on its own.

For renderables, the existing probe records the point size, which cannot tell two renderables apart. I prefer a small separate probe that appends a letter to a shared string over widening `PointSizeProbe`, whose only job is reading GL state. Two of them, added as `a` and then `b`, make the drawing order readable directly from the string. Both hold a reference to the string, so the string has to be declared before them in the test.

The order check must not assume how many times the view paints. `addRenderable` is documented to repaint at once, so the string already has content before the frame I care about, and I clear it first. A frame could also paint more than once, giving for instance `abab`. For that reason I require at least two letters and compare just the first two with `ab`, instead of expecting the whole string to be exactly `ab`.

Lifetime belongs in the same case. The scene is documented to hold renderables weakly, so dropping the test's only `shared_ptr` must destroy the first probe. A `weak_ptr` shows that as `expired()`. After another frame, the string must contain `b` and no `a`. Checking for `b` matters, because without it an empty string from a frame that draws nothing would look like success.

All the new drawing checks use the three world positions that the present checks already use: (-30, 0, 20), (30, 0, 40) and (0, 0, 30). I stay with them because `drawnAt` is already applied to them, and a new position might fall outside the view or behind something. I also avoid moving the node by its transform, since whether the point cloud honours that would still have to be checked in the drawing code.

The opening comment needs care too. It announces camera actions, which the tests do not exercise, and after this work it should mention the copied list and what is checked of the renderables. I reword it to describe just that. The only new include is `<string>`, for the drawing record. No production code changes, and the checks already present stay as they are, so a failure in the new cases would point at the node or the scene and not at altered expectations.

@@ -1,7 +1,7 @@
 // The point-cloud node in the editor view: drawn from its points, a list
-// that grows between frames, a replaced list, the point size it leaves
-// behind; and the view's renderables and camera actions as the scanner uses
-// them.
+// that grows between frames, a replaced list, a copied list, the point size
+// it leaves behind; and the view's renderables as the scanner uses them:
+// drawn in the order of adding, for as long as someone keeps them.
 
 #include "editor_view_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
         sizes.push_back(size);
     }
     std::vector<float> sizes;
+};
+
+// Adds its letter to a shared record each time the view draws it.
+class OrderProbe : public Renderable {
+public:
+    OrderProbe(std::string& record, char letter) : record_(record), letter_(letter) {}
+    void render() override { record_ += letter_; }
+
+private:
+    std::string& record_;
+    char letter_;
 };
 
 // A point facing the camera's side of the plate.
@@ -109,6 +121,7 @@
     live->push_back(at(30, 0, 40));
     node->setGrowingPoints(live);
     EXPECT_EQ(&node->points(), live.get());
+    EXPECT_TRUE(node->showsList(*live));
     QImage shown = frame();
     EXPECT_TRUE(drawnAt(shown, {-30, 0, 20}));
     EXPECT_TRUE(drawnAt(shown, {30, 0, 40}));
@@ -116,6 +129,7 @@
     // A copy of a shorter list: the points past it are gone.
     node->setPoints(std::vector<Point>{at(0, 0, 30)});
     EXPECT_NE(&node->points(), live.get());
+    EXPECT_FALSE(node->showsList(*live));
     shown = frame();
     EXPECT_TRUE(drawnAt(shown, {0, 0, 30}));
     EXPECT_FALSE(drawnAt(shown, {-30, 0, 20}));
@@ -124,6 +138,55 @@
     node->setPoints(std::vector<Point>{});
     shown = frame();
     EXPECT_FALSE(drawnAt(shown, {0, 0, 30}));
+}
+
+TEST_F(ScanPointCloudNodeTest, AGrowingListIsFollowedWithoutBeingGivenAgain) {
+    auto live = std::make_shared<std::vector<Point>>();
+    node->setGrowingPoints(live);
+    EXPECT_FALSE(drawnAt(frame(), {-30, 0, 20}));
+
+    // The owner only appends; the node is not told.
+    live->push_back(at(-30, 0, 20));
+    EXPECT_TRUE(drawnAt(frame(), {-30, 0, 20}));
+    live->push_back(at(30, 0, 40));
+    const QImage shown = frame();
+    EXPECT_TRUE(drawnAt(shown, {-30, 0, 20}));
+    EXPECT_TRUE(drawnAt(shown, {30, 0, 40}));
+}
+
+TEST_F(ScanPointCloudNodeTest, AReplacementThatIsNotShorterShowsOnlyItsOwnPoints) {
+    node->setPoints(std::vector<Point>{at(-30, 0, 20)});
+    EXPECT_TRUE(drawnAt(frame(), {-30, 0, 20}));
+
+    // As long as the list before: the length does not tell them apart.
+    node->setPoints(std::vector<Point>{at(0, 0, 30)});
+    QImage shown = frame();
+    EXPECT_TRUE(drawnAt(shown, {0, 0, 30}));
+    EXPECT_FALSE(drawnAt(shown, {-30, 0, 20}));
+
+    // Longer, but another list: not the old one grown.
+    auto live = std::make_shared<std::vector<Point>>();
+    live->push_back(at(-30, 0, 20));
+    live->push_back(at(30, 0, 40));
+    node->setGrowingPoints(live);
+    shown = frame();
+    EXPECT_TRUE(drawnAt(shown, {-30, 0, 20}));
+    EXPECT_TRUE(drawnAt(shown, {30, 0, 40}));
+    EXPECT_FALSE(drawnAt(shown, {0, 0, 30}));
+}
+
+TEST_F(ScanPointCloudNodeTest, ACopiedListStaysTheCallersToChange) {
+    std::vector<Point> mine{at(-30, 0, 20)};
+    node->setPoints(mine);
+    EXPECT_FALSE(node->showsList(mine));
+    mine.front() = at(30, 0, 40);
+    mine.push_back(at(0, 0, 30));
+    const QImage shown = frame();
+    EXPECT_TRUE(drawnAt(shown, {-30, 0, 20}));
+    EXPECT_FALSE(drawnAt(shown, {30, 0, 40}));
+    EXPECT_FALSE(drawnAt(shown, {0, 0, 30}));
+    ASSERT_EQ(node->points().size(), 1u);
+    EXPECT_TRUE(node->points().front() == at(-30, 0, 20));
 }
 
 TEST_F(ScanPointCloudNodeTest, ACopyOfTheNodeIsAPlainNodeWithoutPoints) {
@@ -133,4 +196,27 @@
     EXPECT_EQ(copy->name().toStdString(), "PointCloudNode");
 }
 
+TEST_F(ScanPointCloudNodeTest, RenderablesAreDrawnInTheOrderOfAddingWhileSomeoneKeepsThem) {
+    std::string record;
+    auto first = std::make_shared<OrderProbe>(record, 'a');
+    auto second = std::make_shared<OrderProbe>(record, 'b');
+    view().assemblyScene()->addRenderable(first);
+    view().assemblyScene()->addRenderable(second);
+
+    // Adding repaints at once: only the frame from here on counts.
+    record.clear();
+    frame();
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record.substr(0, 2), "ab");
+
+    // The view keeps neither: the one let go is destroyed and not drawn.
+    const std::weak_ptr<OrderProbe> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    record.clear();
+    frame();
+    EXPECT_EQ(record.find('a'), std::string::npos);
+    EXPECT_NE(record.find('b'), std::string::npos);
+}
+
 }  // namespace
